The two-run tests start both brivel processes with the same simulated adapter kind, so nothing checks that an ftdi run and a usb run keep each other off one flash file. Nothing checks either that a run leaves other flash files free: a program that refused any second run would pass. Please cover both orders of mixed kinds alongside the present same-kind cases, which keep their test names. Please also check, for the same kind pairs, that a second run on a different flash file succeeds while both files end up with the right image.

TwoRuns takes one const char* as its parameter, and the test builds one device string from it, "-Psim-" plus the kind, a colon and the flash path. Both processes get that same string. With the values "ftdi" and "usb" the suite therefore covers ftdi against ftdi and usb against usb, and no case mixes the two.

That matters because what the test protects is the flash file and not the adapter. The comment above the test says that before runs held their target, both ended with 0 and the later save lost the other's image. An ftdi run and a usb run pointed at one file can lose an image in just the same way. If one kind ever took its hold differently from the other, the two same-kind cases could both stay green while the mixed case lost data.

The second gap is the opposite one. The present test only asks that a second run on the same file is refused, and later that it succeeds once the first is over. A program that took one hold for the whole machine, or for the working folder, would satisfy all of that. Yet it would stop a user who works on two simulated targets at once, each with its own file. The test needs a counterpart in which the files differ and both runs must succeed.

For the kinds I make the parameter a std::tuple of two const char*, the first run's kind and the second run's, and generate it with ::testing::Combine over the same two values twice. That gives four pairs: the two that exist today and the two mixed orders. Order is worth covering because the process that takes the hold and the process that meets it are different code paths, so ftdi then usb says nothing certain about usb then ftdi.

I considered a small struct for the pair. Without a printer of its own, googletest would show such a parameter as raw bytes, whereas a tuple of const char* prints the strings. Combine also yields tuples directly, so a struct would need its four values written by hand. The tuple costs one more standard header, <tuple>, and a short comment on the fixture that says which element is which.

The name generator needs care, because today's cases are named plainly "ftdi" and "usb", and somebody may select them by name. For a pair of equal kinds I return the single kind, so those names stay as they are. For a mixed pair I join the kinds with "_then_", which gives ftdi_then_usb and usb_then_ftdi. Those contain only letters and underscores, which googletest accepts, and the four names are distinct. The lambda also must not contain a comma outside parentheses, since it is a macro argument.

Take the pair ftdi and usb as an example. Under the present lines the parameter "ftdi" gives "-Psim-ftdi:" plus the path to both the run that writes big.s19 and the run that writes small.s19. Under the new lines the first run still gets "-Psim-ftdi:" plus the path, while the second gets "-Psim-usb:" plus the same path. The hold is met from the other kind, and every existing check on the outcome applies unchanged.

The last step of that test, where the second run gets its turn after the first has ended, has to use the second device as well. Otherwise the mixed cases would refuse one kind and then retry with the other, which is not the same run having its turn. Using the second device there also pins down that a file written through one kind is usable through the other, because both images must be present afterwards. I expect this to hold, since the simulated flash is a plain 256 KiB memory shared by the emulators of both kinds.

The new case starts from two files, each created by a "-t" "8" run of its own kind, as the existing test does for its single file. The first run writes 128 * 1024 bytes from address 0 to first.bin. Once first.bin is locked, the second run writes 300 bytes at 0x3F800 to second.bin. Both must exit with 0. If the program held something wider than the file, the second run would be refused and its exit status would not be 0, which the present test cannot notice.

Exit statuses alone would miss a mix-up of the files, so the new test looks at the contents too. first.bin must hold the big image and still have 300 bytes of 0xFF at 0x3F800. second.bin must hold the small image and still have 0xFF over the whole 128 * 1024 bytes from address 0. The two images do not overlap, as the big one ends at 0x20000, so a stray write from either run shows up in the other file's blank area.

Both tests need to wait until the first run holds its file. Today that wait is a loop inside the test, with up to 4000 tries and a sleep of 1 ms after each failed one. I move it into a helper, WaitUntilLocked, with the same bound and the same sleep, so the two tests cannot drift apart. The device string gets a helper too, SimulatedDevice, because it is now built for two kinds in each of two tests.

The thread still has to be joined before any fatal assertion. ASSERT_TRUE(held) returns from the test body, and destroying a joinable std::thread would terminate the whole test process. The existing test already joins first and asserts afterwards, and the new one follows the same order. The result of the wait is thus kept in held and checked only after the join.

There is a limit to what the timing proves. The wait shows that the first run held its file at some moment before the second was started, and the size of the big image is what makes an overlap likely. In the same-file test a lost overlap would fail the refusal checks. In the two-file test it would simply pass, so a lost overlap cannot make the new case fail, though it could make one particular run of it weaker. I accept that, since the existing test already relies on the same margin.

The suite grows from two cases to eight, each starting several processes, which is a modest price for tests that are still bounded by the same waits. I leave out a second run that only reads, because whether such a run should be refused is a separate question that these checks do not settle. The comment at the top of the file lists what it covers, so it has to mention the mixed kinds and the separate files.

@@ -1,5 +1,6 @@
 // The brivel program itself over the simulated target, as separate processes: two runs on one
-// flash file, and a flash file its user may not write.
+// flash file, through the same or different adapter kinds, two runs on a flash file each, and a
+// flash file its user may not write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "adapters/ezport_flash.h"
@@ -63,20 +65,39 @@
     return false;
 }
 
+// Waits until a process holds the file, for 4000 tries 1 ms apart; false when none came to.
+bool WaitUntilLocked(const std::string& path) {
+    for (int i = 0; i < 4000; ++i) {
+        if (Locked(path)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The argument that picks the simulated adapter of a kind, "ftdi" or "usb", over a flash file.
+std::string SimulatedDevice(const std::string& kind, const std::string& flash) {
+    return "-Psim-" + kind + ":" + flash;
+}
+
 bool Holds(const Bytes& flash, uint32_t address, const Bytes& data) {
     return flash.size() >= address + data.size() &&
            std::equal(data.begin(), data.end(), flash.begin() + address);
 }
 
-class TwoRuns : public ::testing::TestWithParam<const char*> {};
+// The parameter is the adapter kind of the first run, then that of the second.
+class TwoRuns : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 // The first run programs half the flash; the second, started once the first holds the flash
-// file, is refused as busy and leaves the first run's image whole. Before runs held their
-// target, both ended with 0 and the later save lost the other's image.
+// file, is refused as busy and leaves the first run's image whole, whichever adapter kind each
+// of them simulates. Before runs held their target, both ended with 0 and the later save lost
+// the other's image.
 TEST_P(TwoRuns, ASecondRunOnTheSameFlashFileIsRefused) {
     TempFolder folder;
     const std::string flash = folder.File("flash.bin");
-    const std::string device = std::string("-Psim-") + GetParam() + ":" + flash;
+    const std::string device = SimulatedDevice(std::get<0>(GetParam()), flash);
+    const std::string secondDevice = SimulatedDevice(std::get<1>(GetParam()), flash);
     const Bytes big = Counting(128 * 1024, 3);
     const Bytes small = Counting(300, 0x80);
     folder.Write("big.s19", S3Records(0, big));
@@ -85,14 +106,8 @@
 
     BrivelRun first;
     std::thread firstRun([&] { first = Brivel(folder, {device, "-w", "big.s19", "-v"}); });
-    bool held = false;
-    for (int i = 0; i < 4000 && !held; ++i) {
-        held = Locked(flash);
-        if (!held) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    const BrivelRun second = Brivel(folder, {device, "-w", "small.s19", "-v"});
+    const bool held = WaitUntilLocked(flash);
+    const BrivelRun second = Brivel(folder, {secondDevice, "-w", "small.s19", "-v"});
     firstRun.join();
     ASSERT_TRUE(held);
     EXPECT_EQ(first.exitStatus, 0) << first.output;
@@ -107,13 +122,51 @@
     EXPECT_TRUE(Holds(after, 0, big));
     EXPECT_TRUE(Holds(after, 0x3F800, Bytes(300, 0xFF)));
     // Then the second one's turn: both images are kept.
-    EXPECT_EQ(Brivel(folder, {device, "-w", "small.s19", "-v"}).exitStatus, 0);
+    EXPECT_EQ(Brivel(folder, {secondDevice, "-w", "small.s19", "-v"}).exitStatus, 0);
     EXPECT_TRUE(Holds(ReadFileBytes(flash), 0, big));
     EXPECT_TRUE(Holds(ReadFileBytes(flash), 0x3F800, small));
 }
 
-INSTANTIATE_TEST_SUITE_P(SimulatedTargets, TwoRuns, ::testing::Values("ftdi", "usb"),
-                         [](const auto& info) { return std::string(info.param); });
+// A run holds its own flash file and no other: a second run on another file, started once the
+// first holds its file, goes through, and each file gets the image of its own run alone.
+TEST_P(TwoRuns, ASecondRunOnAnotherFlashFileGoesThrough) {
+    TempFolder folder;
+    const std::string firstFlash = folder.File("first.bin");
+    const std::string secondFlash = folder.File("second.bin");
+    const std::string firstDevice = SimulatedDevice(std::get<0>(GetParam()), firstFlash);
+    const std::string secondDevice = SimulatedDevice(std::get<1>(GetParam()), secondFlash);
+    const Bytes big = Counting(128 * 1024, 3);
+    const Bytes small = Counting(300, 0x80);
+    folder.Write("big.s19", S3Records(0, big));
+    folder.Write("small.s19", S3Records(0x3F800, small));
+    ASSERT_EQ(Brivel(folder, {firstDevice, "-t", "8"}).exitStatus, 0);
+    ASSERT_EQ(Brivel(folder, {secondDevice, "-t", "8"}).exitStatus, 0);
+
+    BrivelRun first;
+    std::thread firstRun([&] { first = Brivel(folder, {firstDevice, "-w", "big.s19", "-v"}); });
+    const bool held = WaitUntilLocked(firstFlash);
+    const BrivelRun second = Brivel(folder, {secondDevice, "-w", "small.s19", "-v"});
+    firstRun.join();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(first.exitStatus, 0) << first.output;
+    EXPECT_EQ(second.exitStatus, 0) << second.output;
+    const Bytes afterFirst = ReadFileBytes(firstFlash);
+    EXPECT_TRUE(Holds(afterFirst, 0, big));
+    EXPECT_TRUE(Holds(afterFirst, 0x3F800, Bytes(300, 0xFF)));
+    const Bytes afterSecond = ReadFileBytes(secondFlash);
+    EXPECT_TRUE(Holds(afterSecond, 0, Bytes(128 * 1024, 0xFF)));
+    EXPECT_TRUE(Holds(afterSecond, 0x3F800, small));
+}
+
+// Two runs of one kind are named by that kind alone.
+INSTANTIATE_TEST_SUITE_P(SimulatedTargets, TwoRuns,
+                         ::testing::Combine(::testing::Values("ftdi", "usb"),
+                                            ::testing::Values("ftdi", "usb")),
+                         [](const auto& info) {
+                             const std::string first = std::get<0>(info.param);
+                             const std::string second = std::get<1>(info.param);
+                             return first == second ? first : first + "_then_" + second;
+                         });
 
 // A flash file the user may not write is refused to a run that would change it, as the file
 // system refuses it, and read as it is by a run that only reads.
